The settings file tests say nothing about what a direct INI read tells its caller beyond the value. `ReadProfileValue` promises a character count, a value cut to the buffer and a `ProfileRead` outcome. `WriteProfileValue` promises to refuse a file above the size bound. A regression in any of these would probably slip past this file. Please add coverage for the count and the cut, for a missing key and a missing file, and for a file of exactly `kMaxProfileFileBytes` next to one a byte larger, including writes to a larger and a small file. Failures should be readable.

The opening comment of this test file lists its subjects: the user's folders, blank and missing INI values, and a padded file open to every user. The profile functions underneath promise more than that. `ReadProfileValue` returns the number of characters copied without the terminator, cuts the value to `outSize - 1` characters, and can report one of three `ProfileRead` outcomes through its last parameter. `WriteProfileValue` returns false for a file above `kMaxProfileFileBytes`. None of this is among the subjects the comment names.

The gap matters because the default hides the reason for it. When a caller gets "dflt" back, the key may be missing, the file may be absent, or the file may be too large. The first two are ordinary reads and should report `kRead`, while the last should report `kTooLarge`. The check on `absent.ini` through `ReadIniValue` compares only the resulting text "0", so it would still pass if the layer below reported the wrong outcome for a missing file.

I want each check to cover the outcome, the count and the value together, because they describe one call. Separate expectations would take three lines per case and repeat the buffer setup. Instead, a small helper, `ReadReport`, makes the call and returns a single string such as "read, 4, dflt". When a comparison fails, gtest prints both strings, whereas an `enum class` without a printer appears as raw bytes. The helper starts `result` at `kFailed`, so a read that forgets to set the outcome shows up as "failed" and does not pass by accident. It also fills the buffer with 'X', so a value that is not terminated where it should be shows stray characters.

The count and the cut need a value whose length is known. With `Value=abcdefgh`, a buffer of 9 bytes holds all eight characters and the terminator, so the report is "read, 8, abcdefgh". A buffer of 8 bytes leaves room for seven, which gives "read, 7, abcdefg". Those two sizes are the exact fit and one byte less, which is where an off-by-one error would appear. The default follows the same rules: "dflt" in 4 bytes becomes "dfl" with a count of 3. A default of "dflt  " loses its trailing blanks and counts 4. After the file is removed, the same key still reports "read", since a missing file is not a failure.

For the size bound, the interesting inputs are the bound itself and one byte more. The header says files are read up to that size and a larger one is not read, so 1048576 bytes must still be read. The text starts with `[TK]`, a `zep=20001` line and a semicolon, 18 bytes in all, and 1048558 characters of padding bring it to the bound. That file should report "read, 5, 20001". With one more 'x' the same call should report "too large, 1, 0", where the 1 is the length of the default "0". A comparison written as "greater or equal" would fail the first of these two checks.

The write belongs in the same place because it relies on the same bound. On the larger file I expect `WriteProfileValue` to return false and the text to stay as it was. I compare the two texts with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two megabyte strings on a mismatch. A refusal alone would also be satisfied by a function that always returns false, so the test then writes to a small file and reads 20002 back. I call `test::EditsShow()` before that read, because the module's reads ask about a file at most once a millisecond.

I leave two things out. `kFailed` needs a file that exists but cannot be read, and how to arrange that depends on the platform and on whether the tests run as root. I also make no claim about a write that would push a file from below the bound to above it, because the header does not settle that case.

Both new cases use files of their own in the module directory and remove them, so apart from the fixture's setup the service's configuration files are left alone. The helper uses `uint32_t`, so `<cstdint>` is included directly, and the opening comment should mention the new subject. Nothing outside the tests has to change, because the expectations follow from what the profile header already promises.

@@ -1,8 +1,10 @@
 // The settings files as callers meet them: the user's folders within their
-// buffers, blank and missing INI values, and a padded file open to every user.
+// buffers, blank and missing INI values, what a direct read or write of a
+// profile file reports, and a padded file open to every user.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,18 @@
 }
 #endif
 
+// What one direct read of a profile file reports: "outcome, count, value".
+std::string ReadReport(const char* key, const char* defaultValue, uint32_t outSize, const std::string& file) {
+  std::string out(outSize, 'X');
+  platform::ProfileRead result = platform::ProfileRead::kFailed;
+  const uint32_t count =
+      platform::ReadProfileValue("TK", key, defaultValue, out.data(), outSize, file.c_str(), &result);
+  std::string outcome = "failed";
+  if (result == platform::ProfileRead::kRead) outcome = "read";
+  if (result == platform::ProfileRead::kTooLarge) outcome = "too large";
+  return outcome + ", " + std::to_string(count) + ", " + out.c_str();
+}
+
 class SettingsFiles : public ::testing::Test {
  protected:
   void SetUp() override { test::InitializeModuleWith("[TK]\r\nLogLevel=1\r\n"); }
@@ -78,6 +92,19 @@
   EXPECT_EQ("text with blanks", GetConfiguration("VALUE", nullptr));  // names ignore case
   EXPECT_EQ(std::string(519, 'd'), GetConfiguration("Missing", std::string(600, 'd').c_str()));
   EXPECT_EQ("0", ReadIniValue("NoSection", "k", "0", test::ModuleDirectory() + "absent.ini"));
+}
+
+// The count is that of the characters copied, after the cut to the buffer; a
+// missing key or file is an ordinary read that gives the default.
+TEST_F(SettingsFiles, AReadReportsItsCountAndOutcome) {
+  const std::string file = test::ModuleDirectory() + "outcome.ini";
+  test::WriteFileText(file, "[TK]\r\nValue=abcdefgh\r\n");
+  EXPECT_EQ("read, 8, abcdefgh", ReadReport("Value", "dflt", 9, file));
+  EXPECT_EQ("read, 7, abcdefg", ReadReport("Value", "dflt", 8, file));
+  EXPECT_EQ("read, 4, dflt", ReadReport("Missing", "dflt  ", 16, file));
+  EXPECT_EQ("read, 3, dfl", ReadReport("Missing", "dflt", 4, file));
+  test::RemoveFile(file);
+  EXPECT_EQ("read, 4, dflt", ReadReport("Value", "dflt", 16, file));
 }
 
 // The file is open to every user: one padded past the bound is not read (and
@@ -130,5 +157,24 @@
   test::RemoveFile(small);
 }
 
+// A file of exactly the bound is read; one byte more and it is neither read
+// nor written.
+TEST_F(SettingsFiles, TheSizeBoundItselfIsStillRead) {
+  const std::string file = test::ModuleDirectory() + "bound.ini";
+  const std::string head = "[TK]\r\nzep=20001\r\n;";
+  const std::string full = head + std::string(platform::kMaxProfileFileBytes - head.size(), 'x');
+  test::WriteFileText(file, full);
+  EXPECT_EQ("read, 5, 20001", ReadReport("zep", "0", 16, file));
+  test::WriteFileText(file, full + "x");
+  EXPECT_EQ("too large, 1, 0", ReadReport("zep", "0", 16, file));
+  EXPECT_FALSE(platform::WriteProfileValue("TK", "zep", "20002", file.c_str()));
+  EXPECT_TRUE(full + "x" == test::ReadFileText(file));  // not EXPECT_EQ: it would print both texts
+  test::WriteFileText(file, head);
+  EXPECT_TRUE(platform::WriteProfileValue("TK", "zep", "20002", file.c_str()));
+  test::EditsShow();
+  EXPECT_EQ("read, 5, 20002", ReadReport("zep", "0", 16, file));
+  test::RemoveFile(file);
+}
+
 }  // namespace
 }  // namespace zep
